The routine tests cover the ordinary paths but say little about bad or odd input. Nothing checks a wait with a negative length, a routine that throws, or stopping a single routine by its id, including an id of 0 or one whose routine has already been stopped. The refused start on an inactive object is checked only by its return value and its error, so a body that ran anyway would go unnoticed. Please cover these cases, so that a change to the routine scheduler cannot silently alter them. Engine behaviour should stay as it is.

The contract for routines is written down in the engine headers, but the tests hold only part of it. A routine runs synchronously up to its first wait, a scaled wait ends in the first frame at or after its time, a throwing routine ends and its error is logged, and a start on an inactive object is refused with an error. The ordinary cases are well pinned. The odd inputs are not, and those are the ones that a rewrite of the scheduler loop is most likely to break without anyone noticing.

The clearest weakness is in RefusedOnInactiveObject. It starts Forever on an inactive object, expects the id 0 and expects one logged error. Forever begins with co_await NextFrame and logs its first "tick" only after that wait. If the engine wrongly ran the body before refusing it, the component's log would still be empty, and both existing checks would still pass. The test therefore cannot tell a body that was refused from one that began and was then thrown away.

Steps is the right routine for that check, because it logs its begin entry before it waits. With Steps("a", 0.f) in the same test, a body that ran would leave "a:begin@0" in the log, since no frame has run by then. A correct refusal leaves the log empty, returns 0 and brings the error count from 1 to 2. I keep the Forever check as it is and put the sharper one after it, so no existing expectation is loosened.

A refusal should also leave nothing behind. After the two refused starts I expect liveRoutines to be 0, then reactivate the object, run two frames and expect the log to be empty still. An engine that queued the start for later would fail there. A last check expects a fresh start on the active object to return a nonzero id, because the refusal concerns the object's state at the time of the call and must not stick to the component.

Negative waits are the next gap. WaitSeconds and WaitRealSeconds take a plain float and do not check its sign, so a computed delay can easily fall below zero. The promise keeps both a wake time and the frame after which it may resume, so a wake time in the past should still mean the next frame and never the current one. I test this at time scale 0, the harder setting for the scaled clock. Steps("a", -1.f) started at frame 0 gives "a:begin@0" at once and "a:waited@1" after one Step, although scaled time has not moved. Real(-1.f) gives an empty log before that Step and "real" after it.

I put those two routines on separate components instead of sharing one log. Both go on in the same frame, and a shared log would also fix the order in which the engine resumes them. That order is probably the start order, but it is not what this case is about, and a failure over it would mislead whoever reads it.

Stopping by id needs its own case, because StopAllRoutines says nothing about picking one routine out of several. Two Forever routines on one component log two ticks per frame. After one frame the log size is 2. StopRoutine(0) must change nothing, so the next frame brings it to 4. Passing 0 is realistic, because it is exactly what a refused start returns and a caller may hand it back without looking. After stopping the first id, two more frames add one tick each, which makes 6, and liveRoutines is 1.

The same id is then stopped a second time, once frames have passed and the routine is gone. The surviving routine must keep ticking, so one more frame gives 7. Component keeps a count of its routines, and a stale id that disturbed that count or hit the wrong routine is the sort of mistake this would expose. I leave out the question of what happens when one component passes another component's id, because the headers do not state an answer and I would have to check the engine before pinning one.

For exceptions I need a routine in Host that throws after its first wait, so that the throw happens inside a frame and not inside the StartRoutine call. It runs beside a Forever routine on the same component. After three frames the log should read "before" followed by three ticks, and one live routine should remain. That shows that the exception neither escapes Tick nor takes the other routine with it.

For the logged error I only require that LogCapture holds at least one. The header promises that the error is logged but fixes neither the wording nor the number of entries, so an exact text or count would claim more than the contract does. The throw needs std::runtime_error, so the file should include stdexcept itself. The summary at the top of the file should mention the odd inputs too, since they become part of what these tests cover.

@@ -1,5 +1,8 @@
-// Deferred routines: scaled and real waits, time scale 0, stopping.
+// Deferred routines: scaled and real waits, time scale 0, stopping; and odd input: negative waits,
+// ids of no running routine, bodies that throw, refused starts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/TestWorld.h"
 
@@ -27,6 +30,12 @@
     co_await WaitRealSeconds(wait);
     log.push_back("real");
   }
+  // Ends by an exception when it goes on after its first wait, so inside a frame.
+  Routine Throwing() {
+    log.push_back("before");
+    co_await NextFrame();
+    throw std::runtime_error("routine failed");
+  }
   // Never ends by itself, so only a stop from outside ends it. It logs one "tick" per frame, which
   // lets the log size count the frames it ran.
   Routine Forever() {
@@ -52,6 +61,21 @@
   // 1.
   EXPECT_EQ(h->log, (std::vector<std::string>{"a:begin@1", "zero:begin@1", "zero:waited@2", "zero:end@3",
                                               "a:waited@4", "a:end@5"}));
+}
+
+TEST(Routine, NegativeWaitEndsInNextFrameEvenAtTimeScaleZero) {
+  TestWorld w(0.1f);
+  auto* scaled = w.Create("scaled")->AddComponent<Host>();
+  auto* real = w.Create("real")->AddComponent<Host>();
+  w.engine().time().timeScale = 0;
+  // Both waits are over before they begin, yet neither routine goes on before the next frame.
+  scaled->StartRoutine(scaled->Steps("a", -1.f));
+  real->StartRoutine(real->Real(-1.f));
+  EXPECT_EQ(scaled->log, (std::vector<std::string>{"a:begin@0"}));
+  EXPECT_TRUE(real->log.empty());
+  w.Step();
+  EXPECT_EQ(scaled->log, (std::vector<std::string>{"a:begin@0", "a:waited@1"}));
+  EXPECT_EQ(real->log, (std::vector<std::string>{"real"}));
 }
 
 TEST(Routine, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
@@ -96,6 +120,37 @@
   EXPECT_EQ(w.engine().liveRoutines(), 0u);
 }
 
+TEST(Routine, StopByIdStopsThatRoutineOnly) {
+  TestWorld w;
+  auto* h = w.Create("h")->AddComponent<Host>();
+  const engine::RoutineId first = h->StartRoutine(h->Forever());
+  EXPECT_NE(first, h->StartRoutine(h->Forever()));
+  w.Step();
+  EXPECT_EQ(h->log.size(), 2u);
+  h->StopRoutine(0);  // what a refused start returns: names no routine
+  w.Step();
+  EXPECT_EQ(h->log.size(), 4u);
+  h->StopRoutine(first);
+  w.Step(2);
+  EXPECT_EQ(h->log.size(), 6u) << "one routine left, one tick per frame";
+  EXPECT_EQ(w.engine().liveRoutines(), 1u);
+  h->StopRoutine(first);  // long gone: the other one must not notice
+  w.Step();
+  EXPECT_EQ(h->log.size(), 7u);
+}
+
+TEST(Routine, ThrowingEndsThatRoutineOnly) {
+  TestWorld w;
+  engine::LogCapture log;
+  auto* h = w.Create("h")->AddComponent<Host>();
+  h->StartRoutine(h->Throwing());
+  h->StartRoutine(h->Forever());
+  w.Step(3);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"before", "tick", "tick", "tick"}));
+  EXPECT_FALSE(log.Errors().empty());
+  EXPECT_EQ(w.engine().liveRoutines(), 1u);
+}
+
 TEST(Routine, StopAllStopsEveryRoutineOfTheComponentOnly) {
   TestWorld w;
   auto* a = w.Create("a")->AddComponent<Host>();
@@ -121,4 +176,13 @@
   // A refused start returns 0 in place of a routine id and logs one error.
   EXPECT_EQ(h->StartRoutine(h->Forever()), 0u);
   EXPECT_EQ(log.Errors().size(), 1u);
+  // Steps logs before its first wait, so the empty log below shows that a refused body never
+  // begins, not even once the object is active again.
+  EXPECT_EQ(h->StartRoutine(h->Steps("a", 0.f)), 0u);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(w.engine().liveRoutines(), 0u);
+  o->SetActive(true);
+  w.Step(2);
+  EXPECT_TRUE(h->log.empty());
+  EXPECT_NE(h->StartRoutine(h->Forever()), 0u);
 }
